findProgram and ProcessStarter accept a program named by a path: a name with a slash in it, read from the working directory unless it is absolute. The program start tests only ever ask for plain names such as WINWORD or TOOL, so that half of the contract could break unnoticed. Please cover it. A relative and an absolute path should each give the file they name and start it. A path that names no file should find nothing, even where the search has a program of that name, and starting a missing or non-runnable path should raise Failure.

The contract of findProgram has two halves. A plain name is searched for beside the host, in the working directory and along the search path, without regard to case or a .EXE ending. A name with a "/" is taken as a path, starting from the working directory. The tests ask only for plain names, so the second half rests on its comment alone. If someone reworks the lookup and drops the slash rule, or searches for the last part of the path instead, these tests stay green.

The production code needs no change for this, because the behaviour is already promised in ProgramStarter.h. What is missing is a set of cases that hold it to that promise. I keep them on the ProgramStart fixture, since it already points places_ at a temporary tree and keeps programs installed on the machine out of the result. A separate fixture for paths would only repeat that setup.

The fixture needs one more folder. A relative path has to lead somewhere that the plain search does not look, otherwise a successful lookup proves little. I therefore create work/sub in SetUp, directly after the permissions of work are set. It gets the same ownerOnly permissions, because it belongs to the working directory and the umask of the machine should not influence any result. At that point the owner can still write to work, so mkpath can create the subfolder.

The first lookup case places a decoy in exe, which is the first place searched, and then asks for files elsewhere. With exe/tool, path2/tool and work/sub/tool on disk, findProgram("sub/tool", places_) must give the file in work/sub. The absolute path of path2/tool must give exactly that file. An implementation that strips the directory and searches for "tool" returns exe/tool in both cases, and both checks then fail. A plain request for TOOL cannot show this difference, since exe/tool is the right answer there.

The second lookup case is the negative side. It writes exe/tool and also path1/sub/tool, then asks for "sub/tool" while work/sub is empty. The result must be empty, because a relative path is read from the working directory and not from each directory of the search path, as a naive join with every place would do. The absolute path of path2/tool must be empty as well, although exe holds a program called tool. I check has_value() here, because the absence of a result is all that matters.

Starting needs its own cases, because ProcessStarter has to split the command before it looks anything up. Given "sub/tool", a mark path and "/n", the first word is the program and the script should leave "started /n" in the mark file. The mark path and "/n" contain slashes too, so this also shows that slashes in the arguments do not disturb the first word. I run the relative and the absolute spelling in one loop with a separate mark file each. With a shared file, the second round could be satisfied by what the first one left behind.

The loop waits with test_support::within and a limit of 10s, because start returns without waiting for the program. A direct read right after start would race with the shell. The condition asks for a file that exists and is not empty, since the shell creates the mark before echo writes to it. I could move the wait and the read into a helper on the fixture, but that would mean rewriting a check that works today, so I keep the new case self-contained.

The failures belong beside the ones that are already there. In skipsFilesThatCannotRun, exe/winword has no run permission, and asking for WINWORD gives path1/winword. If the same file is named by its path, there is no next place to go to, so starter.start on it must raise Failure. I test this through the starter and not through findProgram. The header promises Failure for a program that cannot be found or started, but it does not say whether findProgram itself rejects a path to a file that cannot run.

In aMissingProgramRaisesTheFailure no program is written, so "sub/tool" and the absolute path of path1/tool both name nothing. Starting either must raise Failure, just as NOSUCHPROGRAM and the empty command do. I do not add a check on the message text for paths. The failure probably repeats the path as given, but the header says nothing about the wording.

I also leave some spellings out on purpose. The header does not settle whether a path is matched without regard to case, or whether a path such as "./tool" comes back cleaned up. The paths in the new cases therefore use the spelling on disk and contain no dot segments, so the expected string follows from the documented rule alone.

@@ -44,6 +44,10 @@
         ASSERT_TRUE(QDir(root_.path()).mkpath("path2"));
         // The working directory is taken only as this user's own, guarded folder.
         ASSERT_TRUE(QFile::setPermissions(root_.path() + "/work", ownerOnly));
+        // A folder below it for programs named by a path; the search for plain names does not
+        // look there.
+        ASSERT_TRUE(QDir(root_.path()).mkpath("work/sub"));
+        ASSERT_TRUE(QFile::setPermissions(root_.path() + "/work/sub", ownerOnly));
         places_.exeDir = dir("exe");
         places_.workDir = dir("work");
         places_.searchPath = {dir("path1"), dir("path2")};
@@ -115,6 +119,26 @@
     }
 }
 
+TEST_F(ProgramStart, takesANameWithASlashAsAPath) {
+    // The copy in the first place searched would win if only the last part of the path counted.
+    writeProgram(root_.path() + "/exe/tool");
+    writeProgram(root_.path() + "/path2/tool");
+    writeProgram(root_.path() + "/work/sub/tool");
+    // A relative path starts from the working directory; an absolute one stands for itself.
+    EXPECT_EQ(findProgram("sub/tool", places_), dir("work/sub") + "/tool");
+    EXPECT_EQ(findProgram(dir("path2") + "/tool", places_), dir("path2") + "/tool");
+}
+
+TEST_F(ProgramStart, doesNotSearchForAPathThatNamesNoFile) {
+    // Neither a program of the same name nor the same relative path below a path entry may stand
+    // in for the file that is missing.
+    writeProgram(root_.path() + "/exe/tool");
+    ASSERT_TRUE(QDir(root_.path()).mkpath("path1/sub"));
+    writeProgram(root_.path() + "/path1/sub/tool");
+    EXPECT_FALSE(findProgram("sub/tool", places_).has_value());
+    EXPECT_FALSE(findProgram(dir("path2") + "/tool", places_).has_value());
+}
+
 TEST_F(ProgramStart, looksBesideTheHostThenInTheWorkingDirectoryThenOnThePath) {
     // Copies are added from the last place searched to the first, so each new one must win over
     // those already there. The different spellings show which file was found.
@@ -134,6 +158,9 @@
     plain.close();
     writeProgram(root_.path() + "/path1/winword");
     EXPECT_EQ(findProgram("WINWORD", places_), dir("path1") + "/winword");
+    // Named by its path the same file has no next place to give way to, so starting it fails.
+    ProcessStarter starter(places_);
+    EXPECT_THROW(starter.start(dir("exe") + "/winword"), Failure);
 }
 
 TEST_F(ProgramStart, startsTheProgramWithoutWaitingForIt) {
@@ -154,6 +181,9 @@
     ProcessStarter starter(places_);
     EXPECT_THROW(starter.start("NOSUCHPROGRAM"), Failure);
     EXPECT_THROW(starter.start(""), Failure);
+    // The folders of both paths exist, but the files do not.
+    EXPECT_THROW(starter.start("sub/tool"), Failure);
+    EXPECT_THROW(starter.start(dir("path1") + "/tool"), Failure);
     try {
         // No program has been written in this test, so even WINWORD is missing; the failure's text
         // must name what was asked for.
@@ -161,6 +191,24 @@
         FAIL() << "no failure raised";
     } catch (const Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find("WINWORD"), std::string::npos);
+    }
+}
+
+TEST_F(ProgramStart, startsAProgramNamedByItsPath) {
+    writeProgram(root_.path() + "/work/sub/tool");
+    ProcessStarter starter(places_);
+    int run = 0;
+    for (const std::string& name : {std::string("sub/tool"), dir("work/sub") + "/tool"}) {
+        // Each start has its own mark file, so the second cannot pass on what the first one left.
+        const QString mark = root_.path() + "/mark" + QString::number(++run);
+        // The slashes in the arguments play no part in how the program is found.
+        EXPECT_TRUE(starter.start(name + " " + mark.toStdString() + " /n")) << name;
+        ASSERT_TRUE(test_support::within(
+            10s, [&] { return QFile::exists(mark) && QFile(mark).size() > 0; }))
+            << name;
+        QFile file(mark);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll().trimmed(), "started /n") << name;
     }
 }
 
